The coloured-drawing tests compare pixels only, so they would still pass if DrawColoured never used client arrays and always drew one glBegin per face. They should show that a triangle shape is drawn from the list kept in the TriangleCache, that this list matches the shape's drawable faces, and that it stays right when shapes take turns with one cache or the cache is cleared. The DrawColoured overload without a cache needs the same pixel comparison. The fixture must also set its viewpoint on the context's observer, where GlContext holds it, so that the tests build.

The tests promise that drawing through client arrays gives the same pixels as one glBegin per face. ExpectSamePixels renders a reference frame with DrawColouredImmediate and a second frame with DrawColoured and the cache named kept, then requires DifferingPixels to be 0. That check is right, but it only says that the two pictures agree, not how the second one was made.

This matters because DrawColoured has a legitimate fallback. Its header says that any drawable face that is not a triangle sends the whole shape through DrawColouredImmediate. If a mistake in that decision sent every shape down the fallback, both frames would come from the same code, DifferingPixels would return 0 and the comparison would pass. The array path would then be unused without any failure here.

TriangleCache is a public struct, and its fields are documented: allTriangles says whether every drawable face is a triangle, and indices holds three entries per drawable face in list order. The test can therefore work out from the shape what the cache must hold. I prefer this to counting GL calls, which would need hooks that neither the fixture nor the drawing interface offers.

I compute the expected list independently of the drawing code. A face counts as drawable when its colour index is in 0..255 and each of its vertex indices lies inside the shape's vertices, which is the skipping rule the header states. If all drawable faces have three vertices, kept.allTriangles must be true and kept.indices must equal their indices in order. If one has another size, allTriangles must be false, and I claim nothing about indices, because the documentation does not say what a partly built list contains.

The natural place for this is the end of ExpectSamePixels, since each shape that goes through the comparison then gets its list checked as well. That covers flipped faces, a reduced vertex count and a moved shape without repeating the check in each test. The list does not depend on alpha, side or polygon mode, so one check after the loops is enough.

The malformed shape is a good concrete example. The sphere has 1996 triangles, and three unusable faces are appended, one with colour index 999, one with vertex 100000 and one with vertex -1. Under the present lines only the pixels are compared. With the list checked, kept.indices must hold 3 times 1996, that is 5988 entries, so none of the three extra faces may be in it. I state that number outright in the test, so that it does not rest only on the helper that computes the expected list.

A correct list still does not prove that the drawing reads it. A stronger check is to alter the kept list while leaving the shape alone. The header names what causes a rebuild: a replaced face list, a changed length or vertex count, or a sampled face that differs. Changing kept.indices is none of these, so the next draw must show what the altered list says.

For the sphere with seed 4 I swap the second and third index in the first 998 triples of kept.indices, which turns those triangles inside out. The frame must then match, pixel for pixel, DrawColouredImmediate of a shape whose own faces are flipped in the same way. An implementation that always falls back, or that rebuilds the list on every call, would draw the unflipped sphere and fail. Because the result is compared with an exact reference, this is more precise than merely asking for some difference.

That check is only worth something if the two pictures really differ. The existing test of changed faces already requires more than 500 differing pixels for this seed, with alpha 0.5 and both sides drawn. I assert the same threshold between the two reference frames before touching the list. The flipping itself is currently written inline in that existing test, so I move it into a helper that both tests share, and the flipped faces there stay the same.

With the altered list at hand, two further documented promises are cheap to check. The overload without a cache builds a list for its own draw, so it must give the correct sphere even while kept holds flipped triangles. Assigning an empty cache must also bring the correct picture back, since the header names that as the remedy after in-place changes.

That overload is otherwise not exercised by the comparison, so I add a third frame for it beside the existing two. All three share one description string, which keeps the wording of the present failure message and lets a mismatch in the overload name its own case. The cost is three frames per combination instead of two, at 200 by 200 pixels, which I accept. The same overload should also draw nothing when vertexColours is missing or too short, so it joins that check too.

The header also says that a cache drawn with another shape simply rebuilds. I let a sphere, its half-flipped copy and a copy with an additional four-vertex face take turns over two rounds with one cache. The flipped copy has the same face count and vertex count, so those two numbers cannot reveal the change. The third shape moves allTriangles to false, and the next round has to bring it back to true. The additional face repeats the last corner of an existing triangle, so it is planar and raises no question about how a bent polygon is rasterised.

The client state test benefits from the same knowledge. Finding GL_VERTEX_ARRAY and GL_COLOR_ARRAY disabled afterwards means little if they were never enabled. Requiring kept.allTriangles there ties those expectations to a shape that is meant to go through the arrays.

The fixture needs one correction for any of this to build. It assigns context.distance, context.angleX and context.angleY, but GlContext holds these values in its observer member of type ObserverPose. I set them there with the same values, 260, 25 and -35, so the intended viewpoint is unchanged. I also include the standard headers for the algorithms, vectors and swaps that the file uses. No existing expectation is removed or loosened, and the drawing code itself needs no change.

@@ -1,11 +1,17 @@
 // The per-vertex coloured drawing through client arrays must give exactly the pixels of
-// one glBegin per face: rendered both ways offscreen and compared pixel by pixel.
+// one glBegin per face: rendered both ways offscreen and compared pixel by pixel. The
+// triangle list kept between frames is checked as well, so that a drawing that never went
+// through the arrays would not pass.
 
 #include <GL/gl.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/gl/FstShapeDraw.h"
 #include "tests/TestSupport.h"
@@ -34,6 +40,22 @@
   return n;
 }
 
+// Whether the drawing takes a face: its colour index is inside the table and each of its
+// vertices inside the shape. Other faces are skipped.
+bool Drawable(const FstShape& shape, const FstFace& face) {
+  const int vertexCount = static_cast<int>(shape.vertices.size() / 3);
+  return face.colorIndex >= 0 && face.colorIndex < 256 &&
+         std::all_of(face.vertexIndices.begin(), face.vertexIndices.end(),
+                     [&](int v) { return v >= 0 && v < vertexCount; });
+}
+
+// The same triangles with the first half of them turned inside out.
+std::vector<FstFace> HalfFlipped(std::vector<FstFace> faces) {
+  for (std::size_t f = 0; f < faces.size() / 2; ++f)
+    std::swap(faces[f].vertexIndices[1], faces[f].vertexIndices[2]);
+  return faces;
+}
+
 void RandomColours(FstShape& shape, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -46,9 +68,9 @@
   ColouredArrays() : OffscreenTest(kSize, kSize) {
     context.SetClearColor(0.2f, 0.1f, 0.3f);
     context.Resize(kSize, kSize);
-    context.distance = 260;
-    context.angleX = 25;
-    context.angleY = -35;
+    context.observer.distance = 260;
+    context.observer.angleX = 25;
+    context.observer.angleY = -35;
   }
 
   // One frame: the shape drawn one way, then a triangle that sets no colour of its own and
@@ -69,7 +91,24 @@
   // The triangle list the drawing side keeps between frames.
   TriangleCache kept;
 
-  // Both ways over every alpha, side and polygon mode; returns the fewest pixels drawn.
+  // The kept list must be the one of this shape as it is now: the vertices of its drawable
+  // faces in list order, or marked as unfit for the arrays when one is not a triangle.
+  void ExpectKeptList(const FstShape& shape, const std::string& what) {
+    bool allTriangles = true;
+    std::vector<unsigned> expected;
+    for (const FstFace& face : shape.faces) {
+      if (!Drawable(shape, face)) continue;
+      allTriangles = allTriangles && face.vertexIndices.size() == 3;
+      for (int v : face.vertexIndices) expected.push_back(static_cast<unsigned>(v));
+    }
+    EXPECT_EQ(kept.allTriangles, allTriangles) << what;
+    if (!allTriangles) return;
+    EXPECT_TRUE(kept.built) << what;
+    EXPECT_EQ(kept.indices, expected) << what;
+  }
+
+  // Both ways over every alpha, side and polygon mode, the arrays with the kept list and with
+  // one of their own; then the kept list itself. Returns the fewest pixels drawn.
   int ExpectSamePixels(const FstShape& shape, const std::string& what) {
     int fewest = kSize * kSize;
     for (bool wireframe : {false, true})
@@ -78,12 +117,16 @@
           context.wireframe = wireframe;
           const QImage reference = Frame([&] { DrawColouredImmediate(shape, frontOnly, alpha); });
           const QImage arrays = Frame([&] { DrawColoured(shape, frontOnly, alpha, kept); });
-          EXPECT_EQ(DifferingPixels(reference, arrays), 0)
-              << what << ": alpha " << alpha << (frontOnly ? ", front only" : ", both sides")
-              << (wireframe ? ", wireframe" : "");
+          const QImage ownList = Frame([&] { DrawColoured(shape, frontOnly, alpha); });
+          const std::string how = what + (alpha == 1.0 ? ": alpha 1" : ": alpha 0.5") +
+                                  (frontOnly ? ", front only" : ", both sides") +
+                                  (wireframe ? ", wireframe" : "");
+          EXPECT_EQ(DifferingPixels(reference, arrays), 0) << how;
+          EXPECT_EQ(DifferingPixels(reference, ownList), 0) << how << ", without a kept list";
           fewest = std::min(fewest, DrawnPixels(arrays));
         }
     context.wireframe = false;
+    ExpectKeptList(shape, what);
     return fewest;
   }
 
@@ -120,6 +163,7 @@
   shape.faces.push_back({1, 3, {0, 500, 100000}});
   shape.faces.push_back({1, 3, {-1, 500, 900}});
   EXPECT_GT(ExpectSamePixels(shape, "malformed triangles"), 2000);
+  EXPECT_EQ(kept.indices.size(), 3u * 1996u);  // the sphere's own faces and no other
 
   // A quadrilateral in front of the sphere, between two triangles: the whole shape is drawn
   // per face, the quadrilateral in its place in the list.
@@ -142,9 +186,7 @@
   // The same list, storage and length, with the first half of the faces turned inside out:
   // the kept triangle list must be rebuilt.
   const std::vector<FstFace> original = shape.faces;
-  std::vector<FstFace> flipped = original;
-  for (std::size_t f = 0; f < flipped.size() / 2; ++f)
-    std::swap(flipped[f].vertexIndices[1], flipped[f].vertexIndices[2]);
+  const std::vector<FstFace> flipped = HalfFlipped(original);
   const void* storage = shape.faces.data();
   shape.faces = flipped;
   ASSERT_EQ(shape.faces.data(), storage);
@@ -164,6 +206,54 @@
             0);
   FstShape moved = std::move(copy);
   ExpectSamePixels(moved, "moved shape");
+}
+
+TEST_F(ColouredArrays, TrianglesAreDrawnFromTheKeptList) {
+  const FstShape shape = Sphere(4);
+  FstShape flipped = shape;
+  flipped.faces = HalfFlipped(shape.faces);
+  const QImage whole = Frame([&] { DrawColouredImmediate(shape, false, 0.5); });
+  const QImage turned = Frame([&] { DrawColouredImmediate(flipped, false, 0.5); });
+  ASSERT_GT(DifferingPixels(whole, turned), 500);
+
+  const QImage first = Frame([&] { DrawColoured(shape, false, 0.5, kept); });
+  EXPECT_EQ(DifferingPixels(whole, first), 0);
+  ASSERT_EQ(kept.indices.size(), 3 * shape.faces.size());
+
+  // The same half turned inside out in the kept list alone. Nothing about the shape asks for
+  // a rebuild, so the next frame shows the list: neither the faces nor a fresh list.
+  for (std::size_t f = 0; f < shape.faces.size() / 2; ++f)
+    std::swap(kept.indices[3 * f + 1], kept.indices[3 * f + 2]);
+  const QImage fromList = Frame([&] { DrawColoured(shape, false, 0.5, kept); });
+  EXPECT_EQ(DifferingPixels(turned, fromList), 0);
+
+  // A draw with a list of its own is right all the same, and so is one after clearing.
+  const QImage ownList = Frame([&] { DrawColoured(shape, false, 0.5); });
+  EXPECT_EQ(DifferingPixels(whole, ownList), 0);
+  kept = {};
+  const QImage cleared = Frame([&] { DrawColoured(shape, false, 0.5, kept); });
+  EXPECT_EQ(DifferingPixels(whole, cleared), 0);
+  ExpectKeptList(shape, "cleared list");
+}
+
+TEST_F(ColouredArrays, ShapesTakingTurnsWithOneListAreDrawnRight) {
+  const FstShape whole = Sphere(6);
+  FstShape flipped = whole;  // as many faces and vertices as the first
+  flipped.faces = HalfFlipped(whole.faces);
+  FstShape mixed = whole;  // one face of four vertices: not for the arrays
+  const std::vector<int>& corners = whole.faces[0].vertexIndices;
+  mixed.faces.push_back({1, 4, {corners[0], corners[1], corners[2], corners[2]}});
+
+  const FstShape* const shapes[] = {&whole, &flipped, &mixed};
+  for (int round = 0; round < 2; ++round)
+    for (int s = 0; s < 3; ++s) {
+      const FstShape& shape = *shapes[s];
+      const std::string what = "round " + std::to_string(round) + ", shape " + std::to_string(s);
+      const QImage reference = Frame([&] { DrawColouredImmediate(shape, false, 0.5); });
+      const QImage arrays = Frame([&] { DrawColoured(shape, false, 0.5, kept); });
+      EXPECT_EQ(DifferingPixels(reference, arrays), 0) << what;
+      ExpectKeptList(shape, what);
+    }
 }
 
 TEST_F(ColouredArrays, ClientStateIsRestoredAndNothingDrawnWithoutColours) {
@@ -178,6 +268,7 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   const GLenum error = glGetError();
   context.EndFrame();
+  EXPECT_TRUE(kept.allTriangles);  // a shape for the arrays: there was state to restore
   EXPECT_FALSE(vertexArray);
   EXPECT_FALSE(colourArray);
   EXPECT_TRUE(normalArray);
@@ -193,6 +284,11 @@
       DrawColoured(shape, false, 1.0, kept);
     });
     EXPECT_EQ(DifferingPixels(empty, frame), 0) << size;
+    const QImage ownList = Frame([&] {
+      glColor3d(1, 1, 1);
+      DrawColoured(shape, false, 1.0);
+    });
+    EXPECT_EQ(DifferingPixels(empty, ownList), 0) << size << ", without a kept list";
   }
 }
 
